SetChunkSize may be called from any thread, but a call that overlaps with receiving can leave the demuxer and a channel's parser holding different chunk sizes. This is worst when the channel is just being created: its parser then keeps the old size until the next change. A fmt 0 or 1 chunk is then framed by one size and the fmt 3 chunks that continue its message by another, so the byte stream loses its framing. Chunks of every fmt should be framed by the demuxer's current chunk size, read when the chunk's header is complete. Single-threaded results must stay the same.

The chunk size lives in two kinds of places. The demuxer has chunkSize_, and every RTMPChunkParser has a copy of its own. PayloadLength picks between them by header format. When the header carries a message length, it takes the minimum of that length and ChunkSize(), which is the demuxer's value. Otherwise it returns chunkParser_->GetNextChunkSize(), which caps by the parser's copy. Framing is therefore right only while the two values agree, and nothing on the receiving side checks that they do.

SetChunkSize is meant to keep them in step. It stores chunkSize_ and then walks publishedParsers_, pushing the size into each parser it finds. ParserFor does the opposite for a new channel: it copies ChunkSize() into the fresh parser and then publishes the pointer. The gap lies between those last two steps. If another thread runs SetChunkSize there, the new parser has already taken the old size and its slot is still null, so the walk skips it. That parser then stays on the old size until someone calls SetChunkSize again.

There are two smaller variants of the same fault. During an ordinary call, chunkSize_ changes before the parsers do, so for a moment a fmt 0 chunk sees the new size and a fmt 3 chunk the old one. And if two threads call SetChunkSize at once, their walks can interleave, so that some parsers end up with a size that differs from chunkSize_ long after both calls have returned.

Take the creation case with numbers. The size is 128, channel 6 is being created, and another thread sets 4096 in the gap. The peer then sends a 5000-byte message in chunks of 4096. The fmt 0 chunk is framed with min(5000, 4096), so 4096 payload bytes, and 904 remain. For the fmt 3 chunk the parser still caps at 128, so today PayloadLength gives 128. The next payload byte is then read as a basic header, and from there the stream is garbage. With the demuxer's size used for both chunks, the second one gets min(904, 4096), which is 904, and the message completes.

My first thought is to repair the hand-over itself by publishing the parser first and copying the size afterwards. That shrinks the gap but does not close it without stronger memory ordering on both sides, because each thread writes one atomic and then reads the other. It also does nothing for the moment inside SetChunkSize when chunkSize_ is new and the parsers are old. A lock would cover all of this, but it would have to be taken for each chunk on the receiving thread, which is a poor trade for a value that rarely changes.

The better approach is to let the receiving thread decide. PayloadLength reads ChunkSize() once, and both length rules work from that one value. For a header with a message length the rule is the same minimum as before. For the other two formats I first give the parser that size and then ask for its next chunk size. Whatever the parser held beforehand no longer matters, so a missed push or an interleaved walk is corrected the next time such a chunk is framed.

One race is left to handle in that step: SetChunkSize can still push a different size into the parser between my write and its answer. So I read the parser's size back after the answer and repeat when it is not the one I gave. The loop ends because each SetChunkSize call writes to a given parser once. A wrong answer could slip through only if two separate pushes land around that answer and the second happens to restore my value, which I accept as negligible.

The receiving thread may now overwrite a newer size in the parser with the one it has just read. That is harmless for framing, because the next chunk without a length field reads ChunkSize() again and hands the parser the newer value. The chunk in progress keeps the length settled at the end of its header, as it does today. I keep the push in SetChunkSize and the copy in ParserFor, since the class documents that existing parsers are told and that new ones start with the current size. Their comments should say, however, that framing no longer relies on them.

For a program that sets the size on the receiving thread, nothing changes. Both copies already agree there, so writing the same value into the parser and asking gives the same length. With a size of 128 and a 300-byte message, the chunks are still 128, 128 and 44 payload bytes. Log lines and errors are not touched, and no public signature moves.

A test should pin the single-threaded case by changing the size between two messages on one channel and checking that both arrive whole. For the race, a repeated test can feed a first message of 100 bytes on a new channel while a second thread sets 4096. That message is framed alike under either size. After joining the thread, the test sends 5000 bytes in chunks of 4096 and expects one intact packet. Such a test catches the present fault only by chance of timing, so it needs many rounds, each with a fresh demuxer.

@@ -7,6 +7,34 @@
 
 namespace nembra {
 
+namespace {
+
+// Both rules for the payload of a chunk take the chunk size as an argument, so that one chunk
+// is never measured with two sizes.
+
+// Payload bytes of a fmt 0 or 1 chunk: the length its header announces, up to |chunkSize|.
+uint64_t AnnouncedPayloadLength(std::span<const uint8_t> header, uint64_t chunkSize) {
+  return std::min<uint64_t>(rtmp::MessageLengthField(header), chunkSize);
+}
+
+// Payload bytes of a fmt 2 or 3 chunk: what |parser| expects next, up to |chunkSize|.
+//
+// The parser caps its answer by a size of its own, which may be out of date and which
+// SetChunkSize may overwrite from another thread at any moment. So it is given |chunkSize|
+// first, and its answer counts only if it still holds that size afterwards. Each SetChunkSize
+// call writes to a parser once, so the loop ends.
+uint64_t InheritedPayloadLength(RTMPChunkParser& parser, uint64_t chunkSize) {
+  for (;;) {
+    parser.SetChunkSize(chunkSize);
+    const uint64_t length = parser.GetNextChunkSize();
+    if (parser.ChunkSize() == chunkSize) {
+      return length;
+    }
+  }
+}
+
+}  // namespace
+
 RTMPChunkDemuxer::RTMPChunkDemuxer(std::shared_ptr<IReceiver<RTMPPacket>> packetReceiver)
     : packetReceiver_(std::move(packetReceiver)),
       chunkSize_(rtmp::kDefaultChunkSize),
@@ -15,6 +43,9 @@
 RTMPChunkDemuxer::~RTMPChunkDemuxer() = default;
 
 void RTMPChunkDemuxer::SetChunkSize(uint64_t size) {
+  // This store is what framing goes by, see PayloadLength. The parsers are told as well, but
+  // one that is just being created can be missed, and calls that overlap can leave the parsers
+  // with either size.
   chunkSize_.store(size, std::memory_order_relaxed);
   for (auto& slot : publishedParsers_) {
     if (RTMPChunkParser* parser = slot.load(std::memory_order_acquire)) {
@@ -30,6 +61,8 @@
     // Unlike outgoing channels, a new incoming one follows the size already announced: the
     // peer chunks every stream with it, and framing depends on it.
     parsers_[index]->SetChunkSize(ChunkSize());
+    // A size set by another thread before the next line takes effect does not reach this
+    // parser; PayloadLength brings it up to date before its size is used.
     publishedParsers_[index].store(parsers_[index].get(), std::memory_order_release);
     StreamLog::Write("new input channel created: " + std::to_string(index));
   }
@@ -52,11 +85,13 @@
 }
 
 size_t RTMPChunkDemuxer::PayloadLength() const {
-  const std::vector<uint8_t>& header = chunk_.Data();
+  // Read once per chunk, and for every fmt from here: the first chunk of a message and those
+  // that continue it must not go by different copies of the size.
+  const uint64_t chunkSize = ChunkSize();
   if (rtmp::HasMessageLength(chunk_.HeaderSize())) {
-    return std::min<uint64_t>(rtmp::MessageLengthField(header), ChunkSize());
+    return AnnouncedPayloadLength(chunk_.Data(), chunkSize);
   }
-  return chunkParser_->GetNextChunkSize();
+  return InheritedPayloadLength(*chunkParser_, chunkSize);
 }
 
 void RTMPChunkDemuxer::Consume(std::span<const uint8_t> bytes) {
@@ -73,7 +108,8 @@
       if (data.size() < headerLength_) {
         return;
       }
-      // The buffer grows only as the announced bytes actually arrive.
+      // Settled here for the whole chunk: a chunk size set from now on applies to the chunks
+      // after it. The buffer grows only as the announced bytes actually arrive.
       chunkLength_ = headerLength_ + PayloadLength();
       stage_ = Stage::Payload;
     }
